The picture test is there so that someone can look at the shipped menus, but it draws only the File menu. A wrong caption, icon or shortcut in any other menu of the menu bar never reaches a picture. Please have it write one picture for each menu bar menu with items to show, named after the menu. The existing menu.png and menu_file.png names should stay.

RendersToAPicture grabs the window into menu.png, then takes the first menu bar action, which is File, and saves that menu as menu_file.png. The cause of the gap is the `front()` call: no other menu of the bar is ever sized or grabbed. Someone who wants to see how another shipped menu looks has to start the program, although the fixture has already built that menu.

I loop over `window.menuBar()->actions()` and give each menu the treatment File gets today: `adjustSize`, `grab`, a null check and a save into the current directory. The alternative is a hand-written list of menus to draw, but that list would need care whenever the shipped definition changes, while the menu bar already knows its menus. The file name comes from the caption, with the ampersand taken out and the rest in lower case. Nested submenus are not drawn separately, because the request is about the menus of the bar.

Not every menu bar item can be drawn, though. An item without children has no submenu, so `menu<QMenu*>()` can answer null. Edit is the likely case, because the program gives an empty Edit menu its stand-in only when that menu is opened, and this test opens none. A submenu whose items are all hidden, or that holds only separators, has nothing worth a look either, and its grab could be an empty image that fails the null check for no good reason. `HasItemToDraw` therefore asks for at least one visible action that is not a separator, and the loop passes over every other menu.

Skipping brings a risk of its own: if File were skipped too, the test would pass without the picture it guarantees today. So I collect the written names and expect menu_file.png to be among them. The null check and the save check stay, and they now apply to each drawn menu. Both carry the picture's name in their failure message, since inside a loop a bare failure would not say which menu went wrong. The comment above the test has to change as well, because it promises only the File menu.

With the caption "&File", the present lines write menu_file.png, and the new lines build the same name from the caption and write the same file. With "&View", the present lines write nothing, while the new lines write menu_view.png if that menu has a visible item. An Edit item without a submenu gives no file in either case. I do not pin the full set of pictures, because which menus have items is up to the shipped definition, and an exact list would turn a test made for looking into a second check of that data. File is the one menu the test already relies on, so it is the one worth requiring by name.

@@ -20,6 +20,16 @@
 using namespace menu_tests;
 
 namespace {
+
+// True when a picture of the menu would show an item; separators alone do not count.
+bool HasItemToDraw(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    }
+    return false;
+}
 
 // Fixture that opens the English overlay and builds the main menu and tool bar in one main window;
 // menu and toolBar are given the table before the body opens it, and Build and BuildButtons run
@@ -85,8 +95,8 @@
     EXPECT_EQ(separators, 2);
 }
 
-// Writes the window with its menu bar and tool bar, and the File menu, for a look at
-// them: build-test/tests/menu.png and menu_file.png.
+// Writes the window with its menu bar and tool bar, and each menu that has items to show, for
+// a look at them: build-test/tests/menu.png and one picture per menu, such as menu_file.png.
 TEST_F(ShippedMenuTest, RendersToAPicture)
 {
     // The window takes ownership of the label, which gives the picture a central area.
@@ -96,13 +106,22 @@
     const QImage bar = window.grab().toImage();
     ASSERT_FALSE(bar.isNull());
     EXPECT_TRUE(bar.save(QDir::current().filePath("menu.png")));
-    // The first menu bar action is File, as the caption test shows.
-    auto* file = window.menuBar()->actions().front()->menu<QMenu*>();
-    // The menu is never opened, so it is sized here to give the grab its real size.
-    file->adjustSize();
-    const QImage menuImage = file->grab().toImage();
-    ASSERT_FALSE(menuImage.isNull());
-    EXPECT_TRUE(menuImage.save(QDir::current().filePath("menu_file.png")));
+    QStringList written;
+    for (const QAction* action : window.menuBar()->actions()) {
+        auto* submenu = action->menu<QMenu*>();
+        // An item may have no menu, or an empty one, until it is opened.
+        if (!submenu || !HasItemToDraw(*submenu))
+            continue;
+        // The menu is never opened, so it is sized here to give the grab its real size.
+        submenu->adjustSize();
+        const QImage menuImage = submenu->grab().toImage();
+        const QString name = "menu_" + action->text().remove('&').toLower() + ".png";
+        ASSERT_FALSE(menuImage.isNull()) << name.toStdString();
+        EXPECT_TRUE(menuImage.save(QDir::current().filePath(name))) << name.toStdString();
+        written.push_back(name);
+    }
+    // The File menu must not be among those passed over.
+    EXPECT_TRUE(written.contains("menu_file.png"));
 }
 
 } // namespace
